The index build for device instances states several of its rules twice. The strip windows that become list triangles are worked out once to size the index buffer and again to fill it, and the two loops agree only because a comment says they must. The mesh records are filled from two separate calls, depending on whether there is anything to store, and the mesh set's primitive type is looked up on two paths. Please state each of these rules once, so that the buffer size and its contents cannot drift apart. Stored indices, mesh records, primitive types and failure results must stay as they are.

The weak point is the pair of loops over a strip. stripListCount walks the windows of three consecutive indices, skips the degenerate ones and adds 3 for each of the others. RwDxInstance_StripToList walks the same windows, applies the same test and writes three indices for each window it keeps. The first result sizes the index buffer and the second function fills it.

The only thing that holds them together is a comment saying that both must skip exactly the same windows. If someone refines the skip rule in one loop and forgets the other, the count no longer matches what is stored. Either the buffer is too small for the writes, or its tail is never filled. Nothing in the types or the control flow would catch that, so I want the agreement to follow from the structure.

I therefore put the walk into one function template, forEachStripTriangle, which takes a callable and passes it the three corners of each surviving window. stripListCount passes a lambda that adds 3, and RwDxInstance_StripToList passes one that subtracts base and stores. The loop bound, the degenerate test and the winding rule then exist once. The exported function keeps its signature and its return value.

A strip of 0 1 2 2 3 shows that the result holds. Its windows are 0 1 2, 1 2 2 and 2 2 3, and the last two are degenerate. Today stripListCount answers 3, and RwDxInstance_StripToList with base 0 writes 0 1 2 and answers 3. With the shared walk the callable runs once, with 0, 1 and 2, so the count is 3 and the stored indices are 0 1 2 again.

Winding deserves a second example, because the parity has to follow the window's position and not the number of triangles emitted so far. For 0 0 1 2, window 0 is degenerate and window 1 holds 0 1 2. Since 1 is odd, the present code stores 2 1 0. The shared walk tests the same i & 1 on the same loop variable and calls emit with c, b, a, which also gives 2 1 0. A counter kept inside the storing lambda would get this wrong, so the swap belongs in the walk.

An alternative is to have RwDxInstance_StripToList accept a null destination and only count. That would also leave a single loop, but it would give an exported function a second mode and put a branch on every write. Another is to gather the converted indices in a temporary vector and take its size, which costs an allocation for each build. The template needs neither, and it stays inside the anonymous namespace.

The second repetition sits one level up. indexTotal chooses between the strip count and numIndices for each mesh, while recordIndexed makes the matching choice between converting and copying, far away from it. I move the two choices next to each other as meshIndexCount and writeMeshIndices. A reader who changes what a mesh contributes then finds the count and the store together, and recordIndexed only needs the number of indices written.

A mesh with null indices needs care. indexTotal skips such a mesh today, and meshIndexCount answers 0 for it, so the sum is unchanged. writeMeshIndices does not check for null, because recordIndexed calls it only inside the block that has already computed the index range from slice.indices. I leave that outer condition where it is, since it also guards the range computation and the sort.

buildIndices has its own repetition. When total is 0 it calls recordIndexed with a null destination and returns early, and otherwise it creates and locks a buffer and calls recordIndexed again with the locked pointer. I prefer one data pointer that starts as null and is set only when total is greater than 0, followed by a single call to recordIndexed. The unlock then happens only when data is not null, which is exactly the case in which a lock succeeded.

The failure paths keep their meaning. If RwDxDevice_CreateIndexBuffer fails, indexBuffer is still set to null and the function answers false. If Lock fails or yields a null pointer, the function still answers false and leaves the buffer in the instance for RwDxInstance_Destroy to release. Both returns come before recordIndexed, as they do today, so no records are filled for a buffer that could not be locked.

The primitive type is the last repeated rule. RwDxInstance_Create maps the mesh set's flags for unindexed sets, and buildIndices maps the same flags again for indexed sets unless it converts. I do the mapping once in RwDxInstance_Create, before the branch, and let buildIndices overwrite the type with D3DPT_TRIANGLELIST when strips are converted. That assignment sits beside the recount, so the two consequences of a conversion are in one place.

The order of these writes matters. recordIndexed reads instance->primitiveType to decide whether to sort, so the overwrite has to come before that call, and it does. recordUnindexed runs after the common assignment, so it also finds the type already set. convertsStrips takes the mesh set, the object and the total, not the instance, so the type set earlier cannot influence its decision.

Callers should notice nothing. The default pipelines and the skin plug-in build their instances through RwDxInstance_Create, whose parameters and null result are unchanged. The strip conversion takes a callable that the compiler can probably inline, so I expect no meaningful cost compared with the handwritten loops, although I have not measured it. The walk still reads all three corners before anything is written, as the present loop does.

A test should pin the strip cases by value: 0 1 2 2 3 gives 0 1 2, and 0 0 1 2 gives 2 1 0, both with base 0. Strips of zero, one and two indices should write nothing, because i + 2 < count fails at once. At the level of a whole instance, a converted strip set should have an indexCount equal to the sum of its meshes' indexCount values and a triangle list as its type. An indexed set with no indices at all should still build, with a null index buffer and with its materials recorded.

@@ -59,15 +59,29 @@
     }
 }
 
-// The list indices RwDxInstance_StripToList writes for a strip.
+// Calls emit with the corners of each triangle a strip turns into. The index buffer is both sized
+// and filled through this walk, so the two always skip the same windows.
+template <typename Emit>
+void forEachStripTriangle(const uint16_t* strip, uint32_t count, Emit emit) {
+    // Written as i + 2 < count because count - 2 would wrap for strips shorter than two indices.
+    for (uint32_t i = 0; i + 2 < count; ++i) {
+        const uint16_t a = strip[i], b = strip[i + 1], c = strip[i + 2];
+        if (degenerate(a, b, c)) continue;
+        // Odd windows swap their ends to keep the winding: the strip 0 1 2 3 becomes 0 1 2 and 3 2
+        // 1. The parity follows the window's position in the strip, so skipped windows still
+        // count.
+        if (i & 1)
+            emit(c, b, a);
+        else
+            emit(a, b, c);
+    }
+}
+
+// The list indices RwDxInstance_StripToList writes for a strip. The strip 0 1 2 2 3 has three
+// windows, two of them degenerate, and counts 3 indices.
 uint32_t stripListCount(const uint16_t* strip, uint32_t count) {
-    // This sizes the index buffer that RwDxInstance_StripToList later fills, so both must skip
-    // exactly the same windows. The strip 0 1 2 2 3 has three windows, two of them degenerate, and
-    // counts 3 indices.
     uint32_t written = 0;
-    // Written as i + 2 < count because count - 2 would wrap for strips shorter than two indices.
-    for (uint32_t i = 0; i + 2 < count; ++i)
-        if (!degenerate(strip[i], strip[i + 1], strip[i + 2])) written += 3;
+    forEachStripTriangle(strip, count, [&](uint16_t, uint16_t, uint16_t) { written += 3; });
     return written;
 }
 
@@ -103,15 +117,23 @@
     return triangles >= 0 && 3 * uint64_t(triangles) < total;
 }
 
+// The indices a mesh adds to the index buffer; a mesh without indices adds none.
+uint32_t meshIndexCount(const RpMeshSlice& slice, bool convert) {
+    if (!slice.indices) return 0;
+    return convert ? stripListCount(slice.indices, slice.numIndices) : slice.numIndices;
+}
+
+// Stores the indices that meshIndexCount counts, each minus base, and answers their number. The
+// mesh must have indices.
+uint32_t writeMeshIndices(uint16_t* out, const RpMeshSlice& slice, uint32_t base, bool convert) {
+    if (convert) return RwDxInstance_StripToList(out, slice.indices, slice.numIndices, base);
+    for (uint32_t i = 0; i < slice.numIndices; ++i) out[i] = uint16_t(slice.indices[i] - base);
+    return slice.numIndices;
+}
+
 uint32_t indexTotal(const RpMeshSet* set, bool convert) {
     uint32_t total = 0;
-    for (uint32_t m = 0; m < set->numMeshes; ++m) {
-        const RpMeshSlice& slice = set->meshes[m];
-        // recordIndexed also writes nothing for a mesh without indices, so this total matches what
-        // it stores.
-        if (!slice.indices) continue;
-        total += convert ? stripListCount(slice.indices, slice.numIndices) : slice.numIndices;
-    }
+    for (uint32_t m = 0; m < set->numMeshes; ++m) total += meshIndexCount(set->meshes[m], convert);
     return total;
 }
 
@@ -148,14 +170,7 @@
             RwDxVertexCodec_IndexRange(slice.indices, slice.numIndices, &mesh.vertexCount,
                                        &mesh.minVertex);
             uint16_t* out = indices + start;
-            if (convert) {
-                mesh.indexCount =
-                    RwDxInstance_StripToList(out, slice.indices, slice.numIndices, mesh.minVertex);
-            } else {
-                mesh.indexCount = slice.numIndices;
-                for (uint32_t i = 0; i < slice.numIndices; ++i)
-                    out[i] = uint16_t(slice.indices[i] - mesh.minVertex);
-            }
+            mesh.indexCount = writeMeshIndices(out, slice, mesh.minVertex, convert);
             // Only a list may be reordered, since the triangles of a strip or fan depend on their
             // neighbours. The sort stays inside this mesh's own range, so the start indices remain
             // valid.
@@ -177,26 +192,25 @@
     // again from the real windows, because the buffer must hold exactly what recordIndexed writes.
     uint32_t total = indexTotal(set, false);
     const bool convert = convertsStrips(set, object, objectType, total);
-    if (convert) total = indexTotal(set, true);
-    instance->primitiveType =
-        convert ? D3DPT_TRIANGLELIST : primitiveTypeOf(RpMeshSet_PrimTypeFromFlags(set->flags));
+    if (convert) {
+        total = indexTotal(set, true);
+        instance->primitiveType = D3DPT_TRIANGLELIST;
+    }
     instance->indexCount = total;
     // With nothing to store, no buffer is created, but the mesh records are still filled in. The
     // null destination is never written, as each mesh contributes no indices.
-    if (total == 0) {
-        recordIndexed(instance, set, convert, nullptr);
-        return true;
-    }
-    if (!RwDxDevice_CreateIndexBuffer(total, &instance->indexBuffer)) {
-        instance->indexBuffer = nullptr;
-        return false;
-    }
     void* data = nullptr;
-    // Two bytes per 16-bit index. On failure the buffer stays in the instance, and
-    // RwDxInstance_Destroy releases it when the caller frees the entry.
-    if (FAILED(instance->indexBuffer->Lock(0, total * 2, &data, 0)) || !data) return false;
+    if (total > 0) {
+        if (!RwDxDevice_CreateIndexBuffer(total, &instance->indexBuffer)) {
+            instance->indexBuffer = nullptr;
+            return false;
+        }
+        // Two bytes per 16-bit index. On failure the buffer stays in the instance, and
+        // RwDxInstance_Destroy releases it when the caller frees the entry.
+        if (FAILED(instance->indexBuffer->Lock(0, total * 2, &data, 0)) || !data) return false;
+    }
     recordIndexed(instance, set, convert, static_cast<uint16_t*>(data));
-    instance->indexBuffer->Unlock();
+    if (data) instance->indexBuffer->Unlock();
     return true;
 }
 
@@ -223,17 +237,11 @@
 uint32_t RwDxInstance_StripToList(uint16_t* destination, const uint16_t* strip, uint32_t count,
                                   uint32_t base) {
     uint16_t* out = destination;
-    for (uint32_t i = 0; i + 2 < count; ++i) {
-        const uint16_t a = strip[i], b = strip[i + 1], c = strip[i + 2];
-        if (degenerate(a, b, c)) continue;
-        // Odd windows swap their ends to keep the winding: the strip 0 1 2 3 becomes 0 1 2 and 3 2
-        // 1. The parity follows the window's position in the strip, so skipped windows still
-        // count.
-        const uint16_t first = i & 1 ? c : a, last = i & 1 ? a : c;
+    forEachStripTriangle(strip, count, [&](uint16_t first, uint16_t middle, uint16_t last) {
         *out++ = uint16_t(first - base);
-        *out++ = uint16_t(b - base);
+        *out++ = uint16_t(middle - base);
         *out++ = uint16_t(last - base);
-    }
+    });
     return uint32_t(out - destination);
 }
 
@@ -250,9 +258,10 @@
     instance->serial = meshSet->serial;
     instance->meshCount = meshSet->numMeshes;
 
+    // The mesh set's own type; buildIndices replaces it when it turns strips into a list.
+    instance->primitiveType = primitiveTypeOf(RpMeshSet_PrimTypeFromFlags(meshSet->flags));
     bool built = true;
     if (meshSet->flags & RP_MESH_UNINDEXED) {
-        instance->primitiveType = primitiveTypeOf(RpMeshSet_PrimTypeFromFlags(meshSet->flags));
         recordUnindexed(instance, meshSet);
     } else {
         built = buildIndices(instance, meshSet, object, objectType);
